The cut-text comparison misses several ways a label can overflow. No case has italic, underlined or struck-out text, letters taller than the label, or a label that runs off the paper's left and top edges. Two blank pages also pass as equal, and a mismatch does not say where the pages differ. Nothing checks that cut text stays out of the gaps between labels on a sheet. Please cover these overflows, make sure the first alignment of each case really draws something, and have a failed comparison report how many pixels differ and where.

The comparison draws a page twice, once with `TextDrawing::Visible` and once with `TextDrawing::Whole`, and asserts `cut == whole`. That is the right property, because `Renderer.h` promises that both modes give the same page. The weakness is in what is fed to the comparison and in what it tolerates.

The first gap is font style. `CutCase` carries lines, a label size, a point size and `everyAlignment`, but no style, and `Prepare` sets only the size on the font. Every case therefore uses whatever style the test sheet's font has. Slanted letters matter here because their ink can lean past their advance width, so a glyph can be partly inside the text area while its own box is outside it. Underlined and struck-out text matters because `PainterCanvas` has the painter draw such lines whole.

For the style I prefer an optional field that leaves the font alone when it is empty. A plain zero default would reset the style of the existing cases and so quietly change what they test. With `std::nullopt` as the default, `Prepare` assigns `FONT.Style` only where a case asks for it.

The second gap is size. A line of 72 points is taller than a label of 20000 MU, so a single line is cut at its top or bottom depending on the alignment. Cases with many small lines mostly exercise the choice of lines, whereas this one exercises cutting through the letters of one line. The text mixes a ring above a capital with descenders, so there is ink near both ends of the line.

The third gap is the side of the paper. `Draw` leaves `MuOffsetX` and `MuOffsetY` at zero, so labels can only run off the far edges. `TPRINTPARAMS` already has these offsets, which are added to every sheet position, so I can pass them through `Draw` with zero defaults and the other calls keep their meaning. An offset of -25000 and -10000 MU takes a label that starts 5 mm inside the paper to 20 mm left of it and 5 mm above it. Its glyphs then get negative device coordinates, where a rounding mistake would probably show.

I considered giving the case a negative sheet margin instead of an offset. The offset is the parameter meant for shifting a print, and it leaves the template valid, so it is the better route.

The next problem is that the assertion can pass for nothing. If a mistake made both modes draw no text, two white images would compare equal and the test would succeed. I want an ink check, but not for every alignment: a label wider than the paper, aligned right, may legitimately leave little or nothing on the page. Combination 0 is the top-left, unshrunk one, and there every case has text on the paper, so the check belongs there, at both resolutions.

The assertion also says little when it fails. It names the case, the alignment and the resolution, but the reader must reproduce the images to learn whether one pixel or a whole line went missing. `SamePage` keeps the same `QImage` comparison as its criterion and returns a gtest `AssertionResult`. If two pages differed only at (40, 12) and (43, 15), today's assertion would report just a false condition in front of the case name. The new one reports 2 pixels, from (40, 12) to (43, 15). The pixel scan runs only after the fast comparison has failed.

The ink check needs to find ink, and `InkLeftMm` already has a loop for that, though only for the leftmost column. I would rather have one definition of ink, so `InkBounds` returns the rectangle around the non-white pixels of an area and `InkLeftMm` takes its left side. For ink that starts in column 10 at 96 DPI, both forms return 10 divided by 96 / 25.4, about 2.65 mm. For a blank page the old loop falls through to -1, and the new code returns -1 for a null rectangle. That case has to be explicit, because a default `QRect` has a left side of 0, which would look like ink at the paper's edge.

`InkBounds` reads scan lines instead of calling `pixel`, since a 600 DPI page has a few million pixels. `Draw` always makes `Format_RGB32` images, so a row can be read as `QRgb` values. The top byte has no meaning in that format, so I set it before comparing with white.

Comparing the two modes still cannot catch an error they share. If the clip itself were wrong, both pages would spill in the same way and remain equal. This calls for a check of its own on a sheet with neighbours: two by two labels with 6000 MU between them, each holding text too wide or too tall for it. Every label must contain ink, and once the label rectangles are painted white nothing may be left. Text that spilled into a neighbouring label would have to cross the gap first, so the gap is enough to catch it.

The label rectangles need a little care. In slot 3 the label starts at 51000 MU across, which at 96 DPI is about 192.8 pixels, and `toAlignedRect` rounds outward to column 192. I check against the label rather than the text area inside it: the 1500 MU inset is nearly 6 pixels at 96 DPI, so rounding of the clip cannot cause a false failure. Three alignments suffice here (all left and top, all centred, all right and bottom), because together they push the overflow towards every side.

All of these expectations rest on what the headers state: both modes give the same page, and a text block is cut at its clip. I do not expect any particular font metrics, since the installed fonts differ between machines. The added cases run through the same alignments as most others, so the run gets longer by a moderate amount, and only the existing limit cases need `everyAlignment` switched off.

@@ -1,14 +1,19 @@
 // Text that does not fit its label. The page is drawn with only what can show
 // in the text area; it must be, pixel for pixel, the page drawn with every
-// line laid out and drawn whole and cut by the clip alone. And the preview
-// puts tabs and shrinks text as the printer does, at every scale.
+// line laid out and drawn whole and cut by the clip alone; and no ink may
+// fall between the labels of a sheet. And the preview puts tabs and shrinks
+// text as the printer does, at every scale.
 #include "common/SampleSheet.h"
 #include "model/Job.h"
 #include "render/PainterCanvas.h"
 #include "render/Renderer.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,9 @@
     MU labelHeight = 20000;
     int points = 14;
     bool everyAlignment = true; // or only the three of the 600 DPI pages
+    std::optional<qint32> style = std::nullopt; // StoredFont::FontStyle bits; none: the font's own
+    MU offsetX = 0;                             // moves the label on the paper
+    MU offsetY = 0;
 };
 
 QList<CutCase> Cases()
@@ -59,6 +67,18 @@
         {"past the limits", {QStringLiteral("x").repeated(12000) + QStringLiteral("END")}, 60000, 20000, 14, false},
         {"past the line limit", QStringList(9990, QStringLiteral("row")) + Numbered(QStringLiteral("%1 of 60"), 60),
          40000, 15000, 4, false},
+        {.name = "slanted letters",
+         .lines = {QStringLiteral("fjord /// off half a roof /// fjf"), address},
+         .style = StoredFont::fsBold | StoredFont::fsItalic},
+        {.name = "underlined and struck out",
+         .lines = Numbered(QStringLiteral("line %1 of a label too small for it"), 12),
+         .style = StoredFont::fsUnderline | StoredFont::fsStrikeOut},
+        {.name = "letters taller than the label", .lines = {QString::fromUtf8("Ågjy Qfjord")}, .points = 72},
+        // From 5 mm inside the paper to 20 mm left of it and 5 mm above it.
+        {.name = "past the left and top edges",
+         .lines = QStringList(8, address),
+         .offsetX = -25000,
+         .offsetY = -10000},
     };
 }
 
@@ -81,7 +101,8 @@
     int size = 0;
 };
 
-Drawn Draw(TJOB& job, double dpi, bool printer, double scale, TextDrawing drawing)
+Drawn Draw(TJOB& job, double dpi, bool printer, double scale, TextDrawing drawing, MU offsetX = 0,
+           MU offsetY = 0)
 {
     const double pixPerMu = dpi * scale / 25400.0;
     Drawn drawn{QImage(qRound(PaperWidth * pixPerMu), qRound(PaperHeight * pixPerMu), QImage::Format_RGB32)};
@@ -94,6 +115,8 @@
     p.Canvas = &canvas;
     p.PixPerMuX = p.PixPerMuY = pixPerMu;
     p.FontScale = scale;
+    p.MuOffsetX = offsetX;
+    p.MuOffsetY = offsetY;
     p.RepeatCount = 1;
     p.ShowLabels = true;
     p.ToPrinter = printer;
@@ -115,7 +138,42 @@
                     .labelHeight = c.labelHeight},
                    1500);
     job.JOBINFO()->FONT.setSize(c.points);
+    if (c.style)
+        job.JOBINFO()->FONT.Style = *c.style;
     setTestLabels(job, {c.lines});
+}
+
+// The smallest rectangle around the ink in an area of a page that Draw made;
+// a null one where the area is blank.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    const QRect searched = area & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if ((row[x] | 0xff000000) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Whether two drawings of a page are the same, pixel for pixel; if not, how
+// many pixels differ and the corners of the rectangle around them.
+testing::AssertionResult SamePage(const QImage& cut, const QImage& whole)
+{
+    if (cut == whole)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << where.left() << ", " << where.top()
+                                       << ") to (" << where.right() << ", " << where.bottom() << "); ";
 }
 
 } // namespace
@@ -138,9 +196,14 @@
             for (const double dpi : {96.0, 600.0}) {
                 if (!fine && (dpi > 96 || !c.everyAlignment))
                     continue;
-                const QImage cut = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Visible).image;
-                const QImage whole = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Whole).image;
-                ASSERT_TRUE(cut == whole) << c.name << ": horizontal " << format.TEXTALIGNHORIZ << ", vertical "
+                const QImage cut = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Visible, c.offsetX, c.offsetY).image;
+                const QImage whole = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Whole, c.offsetX, c.offsetY).image;
+                // Two blank pages are the same too: at the top left and not
+                // shrunk, every case has text on the paper.
+                if (combination == 0) {
+                    ASSERT_FALSE(InkBounds(cut, cut.rect()).isNull()) << c.name << ": blank at " << dpi << " DPI";
+                }
+                ASSERT_TRUE(SamePage(cut, whole)) << c.name << ": horizontal " << format.TEXTALIGNHORIZ << ", vertical "
                                           << format.TEXTALIGNVERT << ", justified " << format.TEXTJUSTIFY
                                           << (format.TEXTSHRINKTOFIT ? ", shrunk" : "") << ", " << dpi << " DPI";
             }
@@ -153,14 +216,60 @@
 // The left edge of the ink, in millimetres from the paper's edge.
 double InkLeftMm(const QImage& image, double pixelsPerMm)
 {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return x / pixelsPerMm;
-    return -1;
+    const QRect ink = InkBounds(image, image.rect());
+    return ink.isNull() ? -1 : ink.left() / pixelsPerMm;
 }
 
 } // namespace
+
+// The other tests draw one label a page. Here four lie side by side and one
+// above the other, each with more text than it holds: every label shows ink,
+// and none falls between them, which both ways of drawing could get wrong
+// alike.
+TEST(TextCut, TextStaysInItsOwnLabel)
+{
+    const TestSheet sheet{.paperWidth = PaperWidth,
+                          .paperHeight = PaperHeight,
+                          .Across = 2,
+                          .Down = 2,
+                          .Left = 5000,
+                          .Top = 5000,
+                          .labelWidth = 40000,
+                          .labelHeight = 20000,
+                          .hGap = 6000,
+                          .vGap = 6000};
+    TJOB job;
+    applyTestSheet(job, sheet, 1500);
+    const QString wide = QStringLiteral("%1 of the rows that are wider than the label");
+    setTestLabels(job, {Numbered(wide, 1), Numbered(wide, 2), Numbered(wide, 10),
+                        Numbered(QStringLiteral("row %1"), 30)});
+    TJOBINFO& format = *job.JOBINFO();
+    format.FONT.setSize(14);
+    for (const int align : {0, 1, 2}) {
+        format.TEXTALIGNHORIZ = format.TEXTALIGNVERT = format.TEXTJUSTIFY = align;
+        for (const double dpi : {96.0, 600.0}) {
+            const QImage cut = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Visible).image;
+            const QImage whole = Draw(job, dpi, dpi > 96, 1.0, TextDrawing::Whole).image;
+            ASSERT_TRUE(SamePage(cut, whole)) << "alignment " << align << ", " << dpi << " DPI";
+
+            const double pixPerMu = dpi / 25400.0;
+            QImage between = cut; // the page with its labels painted over
+            QPainter painter(&between);
+            for (int slot = 0; slot < 4; ++slot) {
+                const MU left = sheet.Left + slot % 2 * (sheet.labelWidth + sheet.hGap);
+                const MU top = sheet.Top + slot / 2 * (sheet.labelHeight + sheet.vGap);
+                const QRect label = QRectF(left * pixPerMu, top * pixPerMu, sheet.labelWidth * pixPerMu,
+                                           sheet.labelHeight * pixPerMu)
+                                        .toAlignedRect();
+                EXPECT_FALSE(InkBounds(cut, label).isNull())
+                    << "slot " << slot << ", alignment " << align << ", " << dpi << " DPI";
+                painter.fillRect(label, Qt::white);
+            }
+            painter.end();
+            EXPECT_TRUE(InkBounds(between, between.rect()).isNull()) << "alignment " << align << ", " << dpi << " DPI";
+        }
+    }
+}
 
 // A line that starts with tabs lands where the printer puts it, at any
 // preview scale; shrunk, it is drawn at the printer's size times the scale.
